The realistic beam and the volumetric beam each spell out their full-screen passes by hand in encode_beam. Every pass repeats the bind group with the scene depth and the narrowing of its uniform offset, and each branch has to start and finish the flashlight timing itself. Adding or reordering a pass is therefore easy to get wrong. Have both beams share one way of encoding their passes, with the same picture, pass labels and timestamps as now.

encode_beam contains four full-screen passes: three for the realistic beam and one for the volumetric beam. Each pass is a pair of statements, a make_fx_bind_group call followed by a fullscreen_pass call. In all four pairs the second and third texture slots are null, the depth slot is the scene depth and the load flag is false. Only the label, target, pipeline, uniform offset, first texture and timestamps differ, and those six values are hard to pick out among the repeated arguments.

The timing is the fragile part. Both branches ask flashlight_timing_enabled, choose the timestamp writes per pass with a conditional, and call finish_flashlight_timing after their last pass. A new pass placed after the blur would have to take over index 1 and stay ahead of the finish call, and nothing in the structure helps with that. The uniform offsets have a similar problem: work.fx is narrowed to 32 bits at the top of the function, while blur_h and blur_v are narrowed inside their calls.

I want to describe a beam as a list of passes and encode that list in one place. A helper that encodes a single pass would remove the repeated bind group arguments, but both branches would still have to query and finish the timing. With a list, the encoding function knows where the beam starts and ends, so it can query the timing once, encode the passes in order and finish once. A std::initializer_list is enough because the passes are known at the call and nothing outlives it. The pass record can refer to targets and pipelines by reference, since they belong to the EffectObjects record. An int index with a negative value for "no timestamps" covers the horizontal blur, which has none today.

Take a scene end with kEffectRealistic set, both pipelines present and timing on. Today the scattering pass gets flashlight_timestamps(0), "Flashlight blur H" gets null, "Flashlight blur V" gets flashlight_timestamps(1), and then the timing is finished. The list carries 0, -1 and 1 in that order, so the same calls come out in the same sequence. For the volumetric beam the list has one entry with index 2. With timing off, every pass gets null and the finish call is skipped, as it is now.

Two details need care. The input views are read when the list is built, so the list has to come after the ensure_target calls, which may recreate a texture; both branches already have that order. The bind groups also live for a shorter time. Today g1, g2 and g3 last until the branch returns, whereas in a loop each one is released after its own pass. That is safe because the command encoder keeps its own references to what its passes use, which WebGPU's reference counting provides for.

The signature and the returned views stay the same, so encode_scene_end, which is probably the caller, needs no change. A test should pin down the order of the labels for each beam, the first texture each pass reads, and that the timing is finished exactly once per encoded beam when it is enabled. The vertical blur must still read beam_blur and write beam, because the returned view is that of beam.

@@ -4,6 +4,7 @@
 #include "easel/textures/texture_ref.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace easel::gfx::enhanced {
 
@@ -16,39 +17,51 @@
   return {w, h};
 }
 
+namespace {
+
+/// One full-screen pass of a beam.
+struct BeamPass {
+  const char* label;
+  const EffectTarget& target;
+  const webgpu::RenderPipeline& pipeline;
+  uint64_t fx;           ///< offset of its uniforms
+  WGPUTextureView input; ///< its first texture, or null
+  int timing;            ///< index of its flashlight timestamps, negative for none
+};
+
+/// Encodes the passes of one beam in order, each with the scene depth bound, and finishes their timing.
+void encode_beam_passes(WGPUCommandEncoder encoder, std::initializer_list<BeamPass> passes) {
+  const bool timed = flashlight_timing_enabled();
+  for (const BeamPass& pass : passes) {
+    webgpu::BindGroup group = make_fx_bind_group(static_cast<uint32_t>(pass.fx), pass.input, nullptr, nullptr,
+                                                 view_of(effects().scene_depth));
+    fullscreen_pass(encoder, pass.label, view_of(pass.target), pass.pipeline.get(), group.get(), false,
+                    timed && pass.timing >= 0 ? flashlight_timestamps(static_cast<uint32_t>(pass.timing)) : nullptr);
+  }
+  if (timed) finish_flashlight_timing(encoder);
+}
+
+} // namespace
+
 WGPUTextureView encode_beam(WGPUCommandEncoder encoder, const ScenePassTargets& targets, const SceneEndWork& work) {
   EffectObjects& e = effects();
-  const uint32_t fx = static_cast<uint32_t>(work.fx);
   if ((work.mask & kEffectRealistic) && e.beam_pass && e.beamblur) {
     ensure_target(e.beam, work.beam_width, work.beam_height, WGPUTextureFormat_RGBA16Float, kBind | kRender,
                   "Realistic flashlight");
     ensure_target(e.beam_blur, work.beam_width, work.beam_height, WGPUTextureFormat_RGBA16Float, kBind | kRender,
                   "Realistic flashlight blur");
-    const bool timed = flashlight_timing_enabled();
     // Scattering and motes, shadowed by the game's flashlight shadow map when it was drawn from the beam light.
     WGPUTextureView shadow_map = work.flash_shadow ? work.flash_shadow->view.get() : nullptr;
-    webgpu::BindGroup g1 = make_fx_bind_group(fx, shadow_map, nullptr, nullptr, view_of(e.scene_depth));
-    fullscreen_pass(encoder, "Flashlight scattering", view_of(e.beam), e.beam_pass.get(), g1.get(), false,
-                    timed ? flashlight_timestamps(0) : nullptr);
     // The blur both ways reads the scene depth, so the beam does not bleed across depth edges.
-    webgpu::BindGroup g2 = make_fx_bind_group(static_cast<uint32_t>(work.blur_h), view_of(e.beam), nullptr, nullptr,
-                                              view_of(e.scene_depth));
-    fullscreen_pass(encoder, "Flashlight blur H", view_of(e.beam_blur), e.beamblur.get(), g2.get(), false, nullptr);
-    webgpu::BindGroup g3 = make_fx_bind_group(static_cast<uint32_t>(work.blur_v), view_of(e.beam_blur), nullptr,
-                                              nullptr, view_of(e.scene_depth));
-    fullscreen_pass(encoder, "Flashlight blur V", view_of(e.beam), e.beamblur.get(), g3.get(), false,
-                    timed ? flashlight_timestamps(1) : nullptr);
-    if (timed) finish_flashlight_timing(encoder);
+    encode_beam_passes(encoder, {{"Flashlight scattering", e.beam, e.beam_pass, work.fx, shadow_map, 0},
+                                 {"Flashlight blur H", e.beam_blur, e.beamblur, work.blur_h, view_of(e.beam), -1},
+                                 {"Flashlight blur V", e.beam, e.beamblur, work.blur_v, view_of(e.beam_blur), 1}});
     return view_of(e.beam);
   }
   if (work.mask & kEffectVolumetric) {
     const auto [w, h] = volumetric_size(targets.width, targets.height, work.vol_divisor);
     ensure_target(e.volumetric, w, h, WGPUTextureFormat_RGBA16Float, kBind | kRender, "Enhanced volumetric");
-    const bool timed = flashlight_timing_enabled();
-    webgpu::BindGroup g = make_fx_bind_group(fx, nullptr, nullptr, nullptr, view_of(e.scene_depth));
-    fullscreen_pass(encoder, "Volumetric beam", view_of(e.volumetric), e.vol.get(), g.get(), false,
-                    timed ? flashlight_timestamps(2) : nullptr);
-    if (timed) finish_flashlight_timing(encoder);
+    encode_beam_passes(encoder, {{"Volumetric beam", e.volumetric, e.vol, work.fx, nullptr, 2}});
     return view_of(e.volumetric);
   }
   return nullptr;
